Note lengths in loaded MIDI files are often wrong. A note-off picks the latest note of that number, even one already ended or from another channel, so overlapping notes get wrong lengths. The hold pedal is ignored, which cuts pedalled music short.

Each note-off should end one unfinished note of its own channel. Controllers 64, 120, 121 and 123 to 127 should also affect note endings, while still arriving as control signals. Polyphony should count pedal-held notes, and a note-off that ends nothing should stay a separate event without lowering the count.

The loader writes a note into its track as soon as the note-on arrives, with a provisional length of 1, and `noteOff` later goes back into the track to fix that length. It walks `t->notes` from the end and takes the first entry with the same note number and a velocity other than 0. Nothing in that test asks whether the entry has already been given its length, or which channel started it. That missing knowledge is the cause of the wrong lengths.

Take one track chunk that carries two channels. Channel 0 starts note 60 at tick 0, channel 1 starts note 60 at tick 120, channel 0 releases at 240 and channel 1 at 480. Today the first release finds the entry at step 120 and gives it length 120. The second release finds the same entry again and gives it 360. The note at step 0 keeps its length of 1. After the change the lengths are 240 and 360, as the file says.

The same thing happens on a single channel when a key overlaps itself. With starts at 0 and 240 and releases at 480 and 720, the entry at 240 is written twice and ends up with length 480, while the one at 0 stays at 1. Once ended notes are no longer candidates, the first release gives the later note 240 and the second gives the earlier note 720.

MIDI does not say which of two overlapping notes a release belongs to, so first-in-first-out would be a defensible choice too. I keep the latest unfinished note. When two starts have only one release, that is the note that gets the length today, and there is no reason to move that result.

The sequence's note record only has a step, a length, a note number and a velocity, so neither the channel nor an "ended" mark can live in the track. Keeping an index into `t->notes` is also unattractive. `SequenceTrack_addNoteEvent` returns nothing, and the array is kept in step order, so an index could shift after a later insertion. I therefore collect the chunk's notes in a list that belongs to the loader, in file order, and pass them to their tracks when the chunk ends. An index into that list stays valid because entries are only appended while the chunk is read.

A second, short list names the notes that still sound, each with its channel, its note number and whether the key is already up. A release searches this list from the end, so the search covers the notes sounding at that moment and not the whole track. The lock around the old search is no longer needed, because this file stops writing into `t->notes` itself. `SequenceTrack_addNoteEvent` is already called without that lock today, so calling it at the end of the chunk asks nothing new of it. With the lock gone, the include of the engine's internals has no remaining use here.

The hold pedal fits naturally on top of this. Controller 64 at 64 or above means down, and below 64 means up. While it is down, a release marks the note as held and leaves it sounding; pedal up ends the channel's held notes at that tick. For a note started at 0, pedal down at 100, key released at 240 and pedal up at 960, the length is 240 today and becomes 960.

Striking a key again while the pedal holds its earlier note needs a decision. I end the held note at the new start. Otherwise a repeated note under a long pedal would pile up several copies of the same pitch, each taking a voice. Notes whose key is still down are not touched by this, so the overlap case above keeps both of its notes.

Once an ending can come from something other than a note-off, the related channel messages belong here as well. Controller 120 silences the channel at once, whatever the pedal does. Controller 121 resets the controllers, which lifts the pedal. Controllers 123 to 127 all release every key on the channel, and a pressed pedal still keeps those notes. I put this in a separate function called after `controller`, so these messages still reach `controller` with the same arguments and its handling of control signals is unaffected.

The count behind polyphony has to follow. It now drops when a note really ends, so held notes count as open. Three notes played one after another under the pedal need three voices, where today each release frees one before the next start. A release that ends nothing also lowers the count today. A release at tick 0 followed by a single note takes the count from 0 to -1 and back to 0, so a fresh track's polyphony stays 0 although one note plays. This matters more now, because files commonly send individual releases after controller 123, and those would each lower the count a second time. A release with nothing to end is still recorded with length 0 and velocity 0, but it leaves the count alone.

That also settles a duplicate release. Today a second release for a finished note rewrites its length; now the note keeps the length from its first release, and the second becomes an event of its own. Because such events wait in the same list as the notes, the calls that add them to a track follow the order of the file.

The note and pedal state lasts for one chunk, just as the tick and the running status do. At the end of a chunk, notes still held by the pedal end at the chunk's last tick. A key that is never released keeps the provisional length of 1 it has today. The final step also runs when a short read stops the event loop, so a damaged file still leaves the notes read so far in its tracks, as it does now. A chunk without a track still reports each note-on and note-off as a null argument and drops it.

The waiting list costs some memory per note until the chunk is done, a few tens of bytes for each. That grows with the size of the file and is released when the load returns, so I accept it. I use `std::vector` for both lists, since the sizes are unknown in advance and no new allocation code is then needed.

Tests should pin down the two-channel and same-key overlaps with the lengths above, and the pedal example with its 960. They should also cover a repeated key under the pedal, a pedal never lifted before the chunk ends, and controller 123 with the pedal up and down. A stray release before a single note should give polyphony 1 and still appear with velocity 0. It is also worth checking that controller 64 still produces its control signal. Probably the existing cases with plain, non-overlapping notes need no adjustment, because their lengths come out the same.

@@ -1,15 +1,16 @@
 // Standard MIDI File loader: notes become track notes at one step per tick,
+// each lasting until its key and the hold pedal have let go of it,
 // controllers become control signals, pitch bend the track's bend lane, and
 // the first tempo at tick 0 sets the sequence tempo. Reads through a small
 // buffered reader; any short read sets the error flag, which ends the chunk
 // and makes the result 0. Meta and sysex lengths are variable-length numbers.
 #include <string.h>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/platform.h"
 #include "sound/SoundSequence.h"
 #include "sound/midifile_internal.h"
-#include "sound/sound_internal.h"
 
 namespace {
 
@@ -102,8 +103,26 @@
     }
 };
 
-// State of one load. tick and status restart with each track chunk, while slots and the header
-// fields last for the whole load.
+// One note event of the chunk being read. It waits here until the chunk ends, since its length is
+// known only once the key and the pedal have let go.
+struct PendingNote {
+    SequenceTrack* track;
+    uint32_t step;
+    uint32_t length;                // 1 until the end is known
+    int note;
+    int velocity;                   // 0: a note-off that found no note to end
+};
+
+// A pending note that has not ended: its key is down, or the pedal holds it after the key came up.
+struct SoundingNote {
+    size_t index;                   // into Loader::notes
+    int channel;
+    int note;
+    bool held;                      // the key is up
+};
+
+// State of one load. tick, status and the note state restart with each track chunk, while slots
+// and the header fields last for the whole load.
 struct Loader {
     Reader& r;
     SoundSequence* sequence;
@@ -113,47 +132,69 @@
     SequenceTrack* track = nullptr;
     uint32_t tick = 0;
     int status = 0;                 // running status byte, 0 when cleared
+    std::vector<PendingNote> notes{};      // in file order
+    std::vector<SoundingNote> sounding{};  // in the order started
+    bool pedal[16] = {};            // hold pedal down, by channel
 };
 
-void noteOn(SequenceTrack* t, uint32_t tick, int note, int velocity)
-{
+// Ends L.sounding[i] at the current tick and takes it off the list.
+void endSounding(Loader& L, size_t i)
+{
+    PendingNote& n = L.notes[L.sounding[i].index];
+    // A note that starts at step 480 and ends at tick 720 gets length 240; an end at or before the
+    // start gives 0, not a wrapped unsigned value.
+    n.length = L.tick > n.step ? L.tick - n.step : 0;
+    --n.track->openNotes;
+    L.sounding.erase(L.sounding.begin() + (ptrdiff_t)i);
+}
+
+// Ends the notes of a channel; with heldOnly, those whose key is still down go on.
+void endChannel(Loader& L, int channel, bool heldOnly)
+{
+    for (size_t i = L.sounding.size(); i-- > 0;) {
+        const SoundingNote& s = L.sounding[i];
+        if (s.channel == channel && (s.held || !heldOnly)) endSounding(L, i);
+    }
+}
+
+void noteOn(Loader& L, int channel, int note, int velocity)
+{
+    SequenceTrack* t = L.track;
     if (t == nullptr) {
         platform_reportNullArgument("noteOn", "track");
         return;
     }
-    // The length of 1 is provisional; noteOff overwrites it once the end is known. Velocity is
-    // scaled to 0..1, so 127 becomes 1.0.
-    SequenceTrack_addNoteEvent(t, tick, 1, (float)note, (float)(velocity / 127.0));
-    // polyphony records the highest number of notes open at the same time.
+    // A key struck again ends the note the pedal still holds for it, so repeats under a long pedal
+    // do not pile up.
+    for (size_t i = L.sounding.size(); i-- > 0;) {
+        const SoundingNote& s = L.sounding[i];
+        if (s.channel == channel && s.note == note && s.held) endSounding(L, i);
+    }
+    // The length of 1 is provisional; endSounding overwrites it once the end is known.
+    L.sounding.push_back({L.notes.size(), channel, note, false});
+    L.notes.push_back({t, L.tick, 1, note, velocity});
+    // polyphony records the highest number of notes open at the same time, held ones included.
     if (++t->openNotes > t->polyphony) t->polyphony = t->openNotes;
 }
 
-void noteOff(SequenceTrack* t, uint32_t tick, int note)
-{
+void noteOff(Loader& L, int channel, int note)
+{
+    SequenceTrack* t = L.track;
     if (t == nullptr) {
         platform_reportNullArgument("noteOff", "track");
         return;
     }
-    {
-        std::lock_guard<std::recursive_mutex> g(soundLib.mutex);
-        // Searches from the end, so the match nearest the end of the list gets the length.
-        // Velocity 0 entries are skipped because they are the unmatched note-offs added at the
-        // bottom of this function.
-        for (int i = t->noteCount - 1; i >= 0; --i) {
-            SequenceNote* n = &t->notes[i];
-            if (n->note != (float)note || n->velocity == 0.0f) continue;
-            // A note that starts at step 480 and ends at tick 720 gets length 240; an end at or
-            // before the start gives 0, not a wrapped unsigned value.
-            n->length = tick > n->step ? tick - n->step : 0;
-            if (t->length != kTrackLengthUnknown && tick > t->length) t->length = tick;
-            --t->openNotes;
-            return;
-        }
-    }
-    // No start was found, so the note-off is kept as an event of its own with length 0 and
-    // velocity 0.
-    SequenceTrack_addNoteEvent(t, tick, 0, (float)note, 0.0f);
-    --t->openNotes;
+    // Searches from the end, so of several notes with the key down the latest is released.
+    for (size_t i = L.sounding.size(); i-- > 0;) {
+        SoundingNote& s = L.sounding[i];
+        if (s.channel != channel || s.note != note || s.held) continue;
+        if (L.pedal[channel]) s.held = true;
+        else endSounding(L, i);
+        return;
+    }
+    // Nothing to end, so the note-off is kept as an event of its own with length 0 and velocity 0.
+    // No note closed, so openNotes stays.
+    L.notes.push_back({t, L.tick, 0, note, 0});
 }
 
 void setBendRange(SequenceTrack* t, float range)
@@ -184,6 +225,49 @@
     }
 }
 
+// The controllers that decide when notes end; controller() has already handled their signals.
+void holdController(Loader& L, int channel, int c, int v)
+{
+    switch (c) {
+    case 64:  // hold pedal: down from 64 up
+        L.pedal[channel] = v >= 64;
+        if (!L.pedal[channel]) endChannel(L, channel, true);
+        break;
+    case 120:  // all sound off: the pedal does not matter
+        endChannel(L, channel, false);
+        break;
+    case 121:  // reset all controllers: lifts the pedal
+        L.pedal[channel] = false;
+        endChannel(L, channel, true);
+        break;
+    case 123:  // all notes off, which the four mode messages after it imply
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+        // Every key comes up, but a pedal that is down still holds the notes.
+        for (SoundingNote& s : L.sounding)
+            if (s.channel == channel) s.held = true;
+        if (!L.pedal[channel]) endChannel(L, channel, true);
+        break;
+    }
+}
+
+// End of a chunk: ends what the pedal still holds, then hands the notes to their tracks. A note
+// whose key never came up keeps its length of 1.
+void finishNotes(Loader& L)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        endChannel(L, channel, true);
+        L.pedal[channel] = false;
+    }
+    // Velocity is scaled to 0..1, so 127 becomes 1.0.
+    for (const PendingNote& n : L.notes)
+        SequenceTrack_addNoteEvent(n.track, n.step, n.length, (float)n.note, (float)(n.velocity / 127.0));
+    L.notes.clear();
+    L.sounding.clear();
+}
+
 void event(Loader& L)
 {
     Reader& r = L.r;
@@ -204,13 +288,13 @@
     case 0x90: {
         int v = r.byte();
         if (r.error) return;
-        if (v > 0) noteOn(L.track, L.tick, b, v);
-        else noteOff(L.track, L.tick, b);
+        if (v > 0) noteOn(L, channel, b, v);
+        else noteOff(L, channel, b);
         break;
     }
     case 0x80:
         r.byte();
-        if (!r.error) noteOff(L.track, L.tick, b);
+        if (!r.error) noteOff(L, channel, b);
         break;
     case 0xA0: r.byte(); break;
     case 0xC0:
@@ -219,7 +303,9 @@
     case 0xD0: break;
     case 0xB0: {
         int v = r.byte();
-        if (!r.error) controller(L, b, v);
+        if (r.error) break;
+        controller(L, b, v);
+        holdController(L, channel, b, v);
         break;
     }
     case 0xE0: {
@@ -289,6 +375,8 @@
     // The limit is checked between events, so an event that begins inside the chunk is read whole.
     int64_t end = L.r.position() + length;
     while (L.r.position() < end && !L.r.error) event(L);
+    // After a short read too, so the notes read so far still reach the track.
+    finishNotes(L);
     return true;
 }
 
